The page control promises that the page turns only after OnChanging allows it. The tests check that OnChanging fires, but not which page is showing at that moment, so a control that turns first and goes back on a refusal would still pass. The user-turn test should pin down that order, and also cover refused turns through SelectNextPage and a turn allowed after a refusal.

The two handlers in the fixture do not record the same amount. OnChange appends the active page index, so its entry shows that the page has already changed when it fires. OnChanging appends only the fixed text "changing;". The log therefore shows that OnChanging ran before OnChange, but not that the old page was still active when it ran. The header documents that a user's turn happens after OnChanging allowed it, and an application handler may well read ActivePage to validate the page being left, so this order is worth a check.

The refused click shows the gap best. Page 2 is active and tab 0 belongs to page 1. Suppose a faulty control makes page 1 active, calls OnChanging, and restores page 2 when the handler refuses. Under the present lines the log is "changing;" and the active page is Page(2), so both expectations hold. If the handler logs the index, that control produces "changing 1;", while the correct one produces "changing 2;", and the test can tell them apart. Likewise, the first click on tab 1 now has to give "changing 0;change 1;" instead of "changing;change 1;".

I put the index into the shared handler because OnChange already logs it in the same way, and every expectation of a turn then checks the order without extra code. A separate member holding the page seen by OnChanging would also work, but it would keep only the last value, whereas the three Ctrl+Tab turns need one value per event. Their expected log becomes a chain in which each "changing" entry repeats the index of the "change" entry before it: 1 to 2, 2 to 1, 1 to 2. Tests that expect an empty log are unaffected, since the handler still writes only when it is called.

The refusal deserves more than one path. After the refused click I also check Visible on both pages, because an active page that is right does not prove that the other sheet stayed hidden. Then I call SelectNextPage in both directions while the handler still refuses. Page 0 has no visible tab, so both calls aim at page 1, page 2 stays active, and the log must read "changing 2;changing 2;". Finally the handler allows changes again and one more call must give "changing 2;change 1;", which shows that a refusal does not block a later turn.

For that last turn I avoid a second ClickTab(0). The fixture uses a manual clock that the test does not advance, so two clicks at the same point could count as a double click, and the check would then depend on how the control treats those. SelectNextPage is documented to turn a page as the user does, including the refusal, so it tests the rule without that doubt. The control itself needs no change: the new expectations follow from its documented contract.

@@ -39,7 +39,9 @@
       log += "change " + std::to_string(pages.ActivePageIndex()) + ";";
     };
     pages.OnChanging = [this](TObject*, bool& allow) {
-      log += "changing;";
+      // Here the index must still be that of the page being left. A control that turned first and
+      // went back after a refusal would log the new page instead.
+      log += "changing " + std::to_string(pages.ActivePageIndex()) + ";";
       allow = allow_change;
     };
     form.Show();
@@ -102,7 +104,7 @@
   EXPECT_EQ(pages.ActivePage(), Page(1));
   EXPECT_TRUE(pages.Focused());
   ClickTab(1);  // the showing page: nothing
-  EXPECT_EQ(log, "changing;change 1;");
+  EXPECT_EQ(log, "changing 0;change 1;");
   Page(0)->SetTabVisible(false);
   // Hiding the first tab moves the second page to tab position 0, while its page index stays 1.
   EXPECT_EQ(Page(1)->TabIndex(), 0);
@@ -111,13 +113,28 @@
   CtrlTab(false);  // 1 -> 2
   CtrlTab(false);  // 2 -> 1, past the hidden 0
   CtrlTab(true);   // 1 -> 2 backwards, wrapping
-  EXPECT_EQ(log, "changing;change 2;changing;change 1;changing;change 2;");
+  EXPECT_EQ(log, "changing 1;change 2;changing 2;change 1;changing 1;change 2;");
   allow_change = false;
   log.clear();
   // Tab 0 now belongs to page 1. The handler refuses, so page 2 stays and no change entry follows.
   ClickTab(0);
   EXPECT_EQ(pages.ActivePage(), Page(2));
-  EXPECT_EQ(log, "changing;");
+  EXPECT_TRUE(Page(2)->Visible());
+  EXPECT_FALSE(Page(1)->Visible());
+  EXPECT_EQ(log, "changing 2;");
+  // With page 0 hidden, both directions lead to page 1, and both are refused.
+  log.clear();
+  pages.SelectNextPage(true);
+  pages.SelectNextPage(false);
+  EXPECT_EQ(pages.ActivePage(), Page(2));
+  EXPECT_EQ(log, "changing 2;changing 2;");
+  // A refusal does not block a later turn. This is not a second click on tab 0, because the
+  // clock stands still and the two clicks could count as a double click.
+  allow_change = true;
+  log.clear();
+  pages.SelectNextPage(true);
+  EXPECT_EQ(pages.ActivePage(), Page(1));
+  EXPECT_EQ(log, "changing 2;change 1;");
 }
 
 TEST_F(PageControlTest, RemovingOrHidingTheActivePageShowsTheNext) {
